When setVarbit is given a value that is negative or too large for the bits of its variable bit, 0 is stored and nothing tells anyone that the value was lost. A wrong script or a definition that is too narrow is then hard to find. While logging is switched on, report such a write once per variable bit id, with the value and the bit range. What is stored must not change.

setVarbit fetches the definition, passes it through checked and hands the result to writeVarbit in a single expression. By its contract, writeVarbit stores 0 for a value below 0 or above the mask, and it returns nothing. An out-of-range value is therefore lost without a trace. The script VM calls setVarbit with an operand and a value, so a script error of this kind only shows up later as an unexpected 0.

The report belongs in setVarbit, because writeVarbit receives no id, and the config fuzzer also calls writeVarbit directly with values of its own. To detect the loss, I read the range back after the write and compare it with the requested value. writeVarbit stores either the value itself or 0, so a difference on a valid definition means that the value did not fit. This avoids a second copy of the range rule, which could drift away from the one in writeVarbit. The definition now needs a named shared_ptr, because the reference from checked is used in several statements and the temporary would be gone after the first.

Take a valid definition with bits 4..6, whose mask is 7. Today setVarbit with 8 stores 0 and says nothing. With the change it still stores 0, and a line gives the id, the value 8, the range 4..6 and the varp. With 5, the value read back is 5 and no line appears. With -1 on bits 0..31, 0 is stored, the comparison of 0 with -1 differs, and the write is reported. A requested 0 always matches, so clearing a variable bit stays quiet.

An invalid definition also reads as 0, so I test m_valid before comparing; otherwise writing 5 to one would produce a misleading message about the range. checked remains responsible for that case. I keep a set of reported ids instead of a single flag, because some scripts may write -1 on purpose, and one harmless case should not hide the others. The set gains at most one entry per id. IsEnabled is tested before the id is recorded, so a loss that happens while logging is off does not use up the report for that id. Storing 0 is defined behaviour and not a failure, so I use InfoLevel. The set has no lock, which matches the rule that varps and the definition store are used on the logic thread only.

A test should switch the log on with a sink, write an oversized value twice to one id and expect a single line, then do the same for a second id and expect one more. It should also pin down that a fitting value and an invalid definition produce no line of this kind, and that the range still reads 0 after a lost value. An id reported earlier in the same process stays reported, so such a test needs ids that other logging tests do not use this way.

@@ -5,6 +5,8 @@
  * and pass it through checked on the way to those two.
  */
 #include "tarnwick/morvith3/config/VarBitType.h"
+
+#include <unordered_set>
 
 #include "core/LogManager.h"
 #include "tarnwick/morvith3/config/ConfigGroups.h"
@@ -31,6 +33,19 @@
                                    id, bits.m_lowBit, bits.m_highBit, bits.m_baseVar);
     }
     return bits;
+}
+
+// A value outside the range is stored as 0, which the caller is not told. Each id is logged once,
+// so a script that repeats the write does not flood the log, and one id does not hide another.
+void reportLostValue(std::int32_t id, const VarBitType& bits, std::int32_t value) {
+    LogManager& log = LogManager::Instance();
+    // Tested first, so that an id met while the log is off can still be logged once it is on.
+    if (!log.IsEnabled()) return;
+    static std::unordered_set<std::int32_t> reported;
+    if (!reported.insert(id).second) return;
+    log.Log(0, LogManager::InfoLevel, __FILE__, __LINE__,
+            "variable bit %d: value %d does not fit bits %d..%d of varp %d; 0 stored", id, value,
+            bits.m_lowBit, bits.m_highBit, bits.m_baseVar);
 }
 
 }  // namespace
@@ -101,7 +116,13 @@
 }
 
 void setVarbit(std::int32_t id, std::int32_t value) {
-    writeVarbit(checked(id, *getVarBitType(id)), value);
+    // Held by name, as the reference that checked returns is used in several statements.
+    const std::shared_ptr<const VarBitType> type = getVarBitType(id);
+    const VarBitType& bits = checked(id, *type);
+    writeVarbit(bits, value);
+    // writeVarbit stores either value or 0, so a difference means that value did not fit. An
+    // invalid definition reads as 0 as well, but checked has already dealt with it.
+    if (bits.m_valid && readVarbit(bits) != value) reportLostValue(id, bits, value);
 }
 
 }  // namespace mrth::tarnwick
